In the region symbol selection dialog, the draw mark can be changed for the selected symbol only. A layer with many symbols therefore takes a row selection and a click for almost each symbol the user wants to leave out of the legend. Let the user mark all symbols as drawn, leave the selected symbol as the sole drawn one, or reverse every mark, each in one action. The list and the "Draw" box must show the new marks at once, text being typed in the description field must survive, and Enter must not trigger these actions.

The dialog has one control for the draw mark, the m_draw checkbox, and its clicked signal goes to OnDrawClicked, which works on the current entry. Choosing what the legend shows is therefore done one entry at a time: select a row, click the box, select the next row. The legend starts from the distinct symbols of a layer, and CollectPolygonSymbols gives each of them as drawn, so a user who wants a short legend begins with everything marked and has to clear most of it by hand.

The cost grows with the length of the list. Take twenty entries, all drawn, with the first one current, and a user who wants to keep the last one alone. Today that is one click on "Draw" for row 0, then a row selection and a click for each of rows 1 to 18, which makes 37 actions. If one control acts on the whole list, the same result takes two actions: select the last row, then press the button.

Three operations cover the usual wishes. Marking all entries restores the starting state. Keeping the current entry alone suits a legend of one or two symbols, because the user can add the second one with the checkbox afterwards. Reversing the marks suits the opposite case, where it is quicker to pick out the few entries to drop or keep and then turn the choice around. I leave out an operation that clears every mark, because a legend with no drawn entry has no use and "Draw Only This" already gives a clean start.

Another way would be multiple selection in the list, with the checkbox applied to all selected rows. That does not fit this dialog well. The description field writes to a single entry, and m_current names that single entry, so the two fields would need different ideas of what is being edited. It would also change the selection behaviour that MakeSymbolList sets up, which other symbol dialogs probably share. Separate buttons leave the meaning of the list, the checkbox and the text field as it is.

The class declaration stays unchanged, so the shared work lives in a lambda inside the constructor, where it can reach m_entries, m_current and RefreshRowText. The rule for a single entry goes into a small free function in the unnamed namespace, DrawAfterPress. It takes the operation, the entry's present draw value and whether the entry is the current one. With the rule separated, the loop is the same for all three buttons, and each connection only names its operation.

With three entries whose draw values are 1, 1, 1 and row 2 current, today's only tool turns a click on "Draw" into 1, 1, 0. With the new code the same click still does that, while "Draw Only This" gives 0, 0, 1. "Invert" applied to 0, 0, 1 gives 1, 1, 0, and "Draw All" gives 1, 1, 1 from any state. The row texts follow the marks: RegionSelectionRowText puts "* " before the description of an entry that is not drawn, so after "Draw Only This" the first two rows with the starting description read "* Describe..." and the third reads "Describe...".

After the loop the checkbox must agree with the current entry, because all three operations can change that entry too. I set it from the entry's draw value with setChecked. That call does not emit clicked, which is the reason the existing connection listens to clicked, so OnDrawClicked does not run a second time and nothing is written back to the entry.

I could refresh the fields by calling SetCurrentRow with the current row, but it probably refills the description field from the entry as well. On platforms where a mouse click on a push button does not take the focus, editingFinished has not fired when the button is pressed, and the typed text exists in the field alone. Refilling the field would discard that text. The handler therefore leaves m_description untouched, and the text is stored through CommitDescription when editing finishes. Where the button does take the focus, editingFinished comes first and the row is built with the new description.

Push buttons inside a QDialog are auto-default, which means that Enter can activate one of them when it has the focus or when the dialog picks it as its default button. Here that would be a nasty surprise: a user who presses Enter after typing a description could change the whole list. The helper that makes the buttons calls setAutoDefault(false) on each of them, so Enter does not reach them that way. They still work with the mouse, and with Space when they have the focus.

An empty list is the main edge case. m_current is then -1, and both "Draw Only This" and the checkbox update depend on a current entry, so the handler returns before it touches anything. Disabling the buttons for an empty list would mean keeping pointers to them or searching for them by name, which is more than a harmless press deserves. "Invert" on a list where every entry is drawn leaves none drawn. The checkbox can already produce that state one entry at a time, and the check before closing, probably based on DrawnEntryCount, should treat both the same; that still has to be confirmed.

I create the buttons between the checkbox and the description field, because Qt derives the default tab order from the order of creation, and this matches their place in the form, directly below "Draw". They share a horizontal layout that ends in a stretch, so they keep their natural width when the dialog grows. Their texts and tooltips go through Tr in both languages, like the other controls. The comment at the top of the source mentions only one checkbox and one text field, so it has to mention the buttons as well.

A test should load three entries, select the last one, press each button and compare the draw values in Entries, the row texts and the state of DrawCheck. It should also put text into the description field without finishing the edit, press a button and check that the field still holds the text. A press after SetEntries with an empty vector should leave Entries empty, and autoDefault should be false on all three buttons. CDlgPolygonLegend passes its entries through SetEntries, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Edits a private copy of legend entries through a list, one checkbox and one text field. Row n of
- * the list stands for m_entries[n], and m_current names the entry that the two fields show and
- * write to. An edit goes into the entry first, then the row's text is made again from it. The
- * caller loads the dialog with SetEntries and reads Entries after an accepted close.
+ * Edits a private copy of legend entries through a list, one checkbox, one text field and three
+ * buttons. Row n of the list stands for m_entries[n], and m_current names the entry that the two
+ * fields show and write to. The buttons set the draw marks of the whole list at once. An edit goes
+ * into the entry first, then the row's text is made again from it. The caller loads the dialog
+ * with SetEntries and reads Entries after an accepted close.
  */
 #include "map/dialogs/layout/CDlgPolygonLegendSelect.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -29,6 +32,33 @@
 
 constexpr int kDescriptionWidth = 120;
 constexpr int kLegendWidth = 150;
+
+// What one press of a marking button does to the draw marks of the whole list.
+enum class DrawMarks { All, OnlyCurrent, Inverted };
+
+// The draw value an entry has after the press; `isCurrent` is true for the entry the fields show.
+int DrawAfterPress(DrawMarks marks, int draw, bool isCurrent)
+{
+    switch (marks) {
+    case DrawMarks::All:
+        return 1;
+    case DrawMarks::OnlyCurrent:
+        return isCurrent ? 1 : 0;
+    case DrawMarks::Inverted:
+        return draw == 1 ? 0 : 1;
+    }
+    return draw;
+}
+
+QPushButton* MakeMarkButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default, and Enter typed in the description field must not
+    // change the marks of the whole list.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -46,11 +76,24 @@
                           "点击符号以选择是否绘制并填写描述"));
     m_draw = new QCheckBox(Tr("Draw", "绘制"), this);
     m_draw->setToolTip(Tr("Draw this symbol in the legend", "在图例中绘制此符号"));
+    // Made here so that the tab order follows the form: box, buttons, description.
+    auto* drawAll = MakeMarkButton(Tr("Draw All", "全部绘制"),
+                                   Tr("Draw every symbol in the legend", "在图例中绘制所有符号"), this);
+    auto* drawOnly = MakeMarkButton(Tr("Draw Only This", "仅绘制此项"),
+                                    Tr("Draw the selected symbol and no other", "仅绘制所选符号"), this);
+    auto* invert = MakeMarkButton(Tr("Invert", "反选"),
+                                  Tr("Draw the symbols not drawn now, and only those", "仅绘制当前未绘制的符号"), this);
     m_description = new QLineEdit(this);
     m_description->setToolTip(Tr("The text beside the symbol in the legend", "图例中符号旁的文字"));
 
     auto* form = new QFormLayout;
     form->addRow(m_draw);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(drawAll);
+    marksRow->addWidget(drawOnly);
+    marksRow->addWidget(invert);
+    marksRow->addStretch(1);
+    form->addRow(marksRow);
     form->addRow(Tr("Description", "描述"), m_description);
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Use the chosen symbols and descriptions", "使用所选符号与描述"),
                                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -66,6 +109,22 @@
     // not emit editingFinished.
     connect(m_draw, &QCheckBox::clicked, this, [this](bool checked) { OnDrawClicked(checked); });
     connect(m_description, &QLineEdit::editingFinished, this, [this] { CommitDescription(); });
+
+    const auto markEntries = [this](DrawMarks marks) {
+        // No entry is current in an empty list, and there is nothing to mark then.
+        if (m_current < 0)
+            return;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            m_entries[i].draw = DrawAfterPress(marks, m_entries[i].draw, row == m_current);
+            RefreshRowText(row);
+        }
+        // The description field is left alone: it may hold typed text that is not stored yet.
+        m_draw->setChecked(m_entries[static_cast<size_t>(m_current)].draw == 1);
+    };
+    connect(drawAll, &QPushButton::clicked, this, [markEntries] { markEntries(DrawMarks::All); });
+    connect(drawOnly, &QPushButton::clicked, this, [markEntries] { markEntries(DrawMarks::OnlyCurrent); });
+    connect(invert, &QPushButton::clicked, this, [markEntries] { markEntries(DrawMarks::Inverted); });
 }
 
 CDlgPolygonLegendSelect::~CDlgPolygonLegendSelect() = default;
